The round fade tests check that touches are dropped while the transition runs, but not what happens if a screen switches input on before the fade is over. Please cover that: a request made while the mask closes or while it opens must have no effect, taps must still be dropped, and input must come back once, at the end. Otherwise a stray tap could reach a half-changed screen.

The present touch test taps at 384 512 during the fade, expects no matching "touch down" line, and then expects exactly one such line for a later tap at 100 100. That proves input is off while nobody touches the switch. It does not separate two ways of getting there: a dispatcher that was merely set to disabled, and one that the transition holds off. `EventDispatcher` documents the second: while a hold stands, `setEnabled` changes nothing, and the last release switches input on. `TransitionScene` relies on this so that a scene's timer asking for input waits for the end.

The difference shows with one input. Take a one-second fade and call `setEnabled(true)` ten frames after it enters. If the transition only set the switch to off, the dispatcher would be on again from that moment and a tap at 384 512 would be traced, yet the present test would still pass because it never makes the request. With the new case, `isEnabled()` is checked straight after the request and must be false, and "touch down 384 512" must be absent from the trace.

I make the request twice, because a fade has two halves with a different scene on show. The first comes at frame 10, where `in->isVisible()` must still be false. The second comes after another 25 frames, so at frame 35 or later, past the swap at frame 30, and there the incoming scene must be visible. The second tap uses 200 300, so its trace check cannot be confused with the first. Both requests need the same steps, so they go into one helper in the fixture. The helper first asserts that the running scene is still a transition; without that, a request made too late would test nothing.

I call the dispatcher directly instead of scheduling a timer on one of the scenes. A timer would look more like a real screen, but the result would then also depend on when each scene enters and is stepped, which is a separate question. The direct call puts the request on a known frame and tests the hold itself. The one point to watch is the length of a scripted tap, which I have not fixed in the test. It is probably a few frames, and the 25 frames left after frame 35 give it room.

The end needs its own checks, since a hold that is never released would satisfy everything so far. After 60 more frames the fade is certainly over: `isEnabled()` must be true, and the number of "input on" lines must be exactly one more than just after the transition entered. I compare with a count taken at that point because the launch may already have written such lines. A last tap at 100 100 must then appear once, which shows that the missing touches were dropped and that tracing still works.

@@ -26,6 +26,15 @@
         scene->addChild(StageLayer::create());
         // The RefPtr keeps the scene alive while no transition or director holds it yet.
         return scene;
+    }
+    // Asks for input, as a screen's timer may while the transition runs, and then taps at `point`
+    // ("X Y"). The request must change nothing and the tap must not reach the trace.
+    void expectRequestForInputIgnored(const std::string& point) {
+        ASSERT_TRUE(director().getRunningScene()->isTransition());
+        director().getEventDispatcher().setEnabled(true);
+        EXPECT_FALSE(director().getEventDispatcher().isEnabled());
+        play("tap " + point);
+        EXPECT_TRUE(startingWith("touch down " + point).empty()) << dump();
     }
     // Finds the mask by the name of its picture, since the transition's other children are not
     // told apart by type alone. Gives null when there is none.
@@ -129,4 +138,29 @@
     EXPECT_EQ(startingWith("touch down 100 100").size(), 1u) << dump();
 }
 
+TEST_F(RoundFade, KeepsInputOffWhenAScreenAsksForItMeanwhile) {
+    openStage();
+    const engine::RefPtr<engine::Scene> in = incomingScene();
+    director().replaceScene(TransitionRoundFade::create(1.0f, in.get()));
+    frames(1);
+    // The launch may have switched input on before, so only what comes from here on counts.
+    const auto switchedOn = timesOf("input on").size();
+
+    // Ten frames in, the mask is still closing over the outgoing scene.
+    frames(10);
+    EXPECT_FALSE(in->isVisible());
+    expectRequestForInputIgnored("384 512");
+    // Now at least 35 frames in, past the swap at frame 30: the mask opens over the incoming scene.
+    frames(25);
+    EXPECT_TRUE(in->isVisible());
+    expectRequestForInputIgnored("200 300");
+
+    // The end of the transition switches input on, once.
+    frames(60);
+    EXPECT_TRUE(director().getEventDispatcher().isEnabled());
+    EXPECT_EQ(timesOf("input on").size(), switchedOn + 1) << dump();
+    play("tap 100 100");
+    EXPECT_EQ(startingWith("touch down 100 100").size(), 1u) << dump();
+}
+
 }  // namespace
